The benchmarks for the saved cards file and for the plan file time writing and reading as one round trip. When that figure gets worse, nothing tells us which direction became slower, and the size of the file is not shown either, so a slower format cannot be told from a larger one. Please let us measure writing alone and reading alone for both files, at 100 and 1,000 cards, with the file size and throughput reported. If one of these read-only measurements fails to read the cards, it should report an error instead of a time. The existing round trips must keep their names and data.

BM_StoreRoundTrip puts CardStore::toJson and CardStore::fromJson into a single expression inside the timed loop, and BM_CsvRoundTrip does the same with CardsCsvText and ReadCardsCsv. Each benchmark therefore produces one number for two unrelated pieces of work: building text from cards, and parsing and checking text. If that number rises, I have to reach for a profiler just to learn which function to look at.

The two directions also matter at different moments for the user. CardStore reads its file through load() and writes it through save(), and the plan file is likewise read on import and written on export. A slow read and a slow write are felt in different places, so one combined figure is a poor guide to either of them.

The second gap is size. Neither round trip says how many bytes pass through it. If a new field makes the JSON larger, both toJson and fromJson probably take longer even though neither became less efficient. With a size counter and a bytes-per-second rate I can tell a larger file from slower code.

I keep both round trips and put separate benchmarks for each direction beside them. Replacing the round trips would be shorter, but their names and arguments are what anyone comparing an earlier run with a later one would match on, so they should stay. They also serve as a cross-check, because the write time and the read time for the same card count should add up to roughly the round-trip time.

Another way would be to turn the direction into an extra argument of the round-trip benchmarks. That would change the names the library generates, for example from BM_StoreRoundTrip/100 to a name with two arguments, and it would put a branch on the direction inside a function whose two cases share little. Four short functions, BM_StoreWrite, BM_StoreRead, BM_CsvWrite and BM_CsvRead, are easier to select with a benchmark filter and to read in the output.

The figures can only be compared if all the store benchmarks work on the same plan. Today that plan is built inside BM_StoreRoundTrip: the cards from Stored, a pledge step of 5000 cents from month 13, and a one-off sum of 100000 cents in month 4. I move this into SavedPlan with the same values, and the round trip calls it. What the round trip measures is unchanged, because the plan was already built before its timed loop. The CSV benchmarks need no such helper, since Stored(count) is all the data they use.

In the write benchmarks the loop calls the writer, takes the size of the returned QByteArray and passes that size to benchmark::DoNotOptimize. The result is destroyed within the iteration, as the temporary is in the round trip, so the cost of allocating and freeing it is counted in both. The last size remains available after the loop for the counters, and it is the same in every iteration because the input does not change.

In the read benchmarks the text is made once, before the loop, so that no writing is timed. For the store, each iteration starts from a fresh StoredPlan, as the round trip does, so fromJson never fills a plan that already holds cards. For the CSV, ReadCardsCsv returns a new CardsFromCsv each time, so there is nothing to reset.

A read-only benchmark has a trap that I want to close from the start. A reader that refuses its input at the first fault is very fast, and it would look like an improvement. The round trips show how easily this slips through: the bool from fromJson goes straight into DoNotOptimize, and the CSV one looks only at cards.size() without comparing it with anything. So the new read benchmarks check that the read succeeded and that as many cards came back as were written. If not, they call SkipWithError and leave the loop, which is how the library expects a failed benchmark to end.

Take BM_StoreRoundTrip/1000 and suppose fromJson started to return false for a plan of 1,000 cards. The round trip would still print a time, probably a shorter one. BM_StoreRead/1000 would print an error saying that the saved file was not read back. I leave the loops of the round trips alone, because the read benchmarks run on the same data in the same program and would show the fault there. The 1,000 cards are exactly kMostPlanCards, so they are within what a plan takes, and I expect the check to pass with the readers as they are.

The check compares only the number of cards, not the whole plan. StoredPlan has an operator==, but whether every field survives the trip is a question for the unit tests, and comparing 1,000 cards field by field in the timed loop would add work that is not reading. A bool test and a comparison of two sizes cost practically nothing beside parsing the file.

CountFile sets the counters for all four benchmarks, so they cannot drift apart. It stores the size in KiB as file_kib and calls SetBytesProcessed with the iteration count times the size. For a file of 204,800 bytes and 50 iterations, file_kib is 200 and the library is told that 10,240,000 bytes were processed, from which it works out the rate. Under the present code neither figure appears for that file. After a failed read the library reports the error, so the counters set afterwards do no harm.

I keep the arguments 100 and 1000 and the millisecond unit, so the new rows can be read directly beside the round-trip rows. The comment at the top lists each benchmark with its arguments, so it has to name the four new ones and explain the counter, and its opening summary should say that the two directions are also timed alone. I also include QByteArray by name, because the read benchmarks now hold the text in variables of that type.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four benchmarks should appear at both card counts without an error, and file_kib should be identical for the write and the read of the same file at the same count. The two halves should also add up to about the round trip. A large difference there would mean that one of them times something it should not.

@@ -2,14 +2,21 @@
 // plans end in about 5 or about 30 years: printing the plan as a PDF (made in
 // memory: pages, bytes and resident memory as counters), laying out its pages,
 // the saved file written and read back, cards exported to and imported from a
-// plan file, and the "debt-free by" answer as its panel works it out.
+// plan file (both files also with the writing and the reading timed alone, the
+// file's size and the bytes a second as counters), and the "debt-free by"
+// answer as its panel works it out.
 //
 //   BM_PrintPdf/set/cards       the whole PDF (set 0: 5 years, 1: 30 years)
 //   BM_PrintLayOut/set/cards    the pages laid out only
 //   BM_StoreRoundTrip/cards     toJson + fromJson of the saved file
+//   BM_StoreWrite/cards         toJson alone (file_kib: the file's size)
+//   BM_StoreRead/cards          fromJson alone; an error when the cards do not come back
 //   BM_CsvRoundTrip/cards       CardsCsvText + ReadCardsCsv
+//   BM_CsvWrite/cards           CardsCsvText alone (file_kib: the file's size)
+//   BM_CsvRead/cards            ReadCardsCsv alone; an error when the cards do not come back
 //   BM_DebtFreeBy/cards         DebtFreeByPanel::result() for 36 months (5-year set)
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -94,6 +101,25 @@
     return out;
 }
 
+// The plan the saved-file benchmarks write and read: `count` cards, one pledge
+// change and one one-off sum.
+StoredPlan SavedPlan(int count)
+{
+    StoredPlan plan;
+    plan.cards = Stored(count);
+    plan.pledgeSteps = {{13, 5000}};
+    plan.oneOffs = {{4, 100000}};
+    return plan;
+}
+
+// The counters of a benchmark that writes or reads a file of `bytes` bytes once
+// an iteration: the file's size, and the bytes gone through a second.
+void CountFile(benchmark::State& st, qsizetype bytes)
+{
+    st.counters["file_kib"] = static_cast<double>(bytes) / 1024;
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PrintPdf(benchmark::State& st)
 {
     FakePlatform fake;
@@ -130,16 +156,41 @@
 
 void BM_StoreRoundTrip(benchmark::State& st)
 {
-    StoredPlan plan;
-    plan.cards = Stored(static_cast<int>(st.range(0)));
-    plan.pledgeSteps = {{13, 5000}};
-    plan.oneOffs = {{4, 100000}};
+    const StoredPlan plan = SavedPlan(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         StoredPlan back;
         benchmark::DoNotOptimize(CardStore::fromJson(CardStore::toJson(plan), back, nullptr, nullptr));
     }
 }
 BENCHMARK(BM_StoreRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWrite(benchmark::State& st)
+{
+    const StoredPlan plan = SavedPlan(static_cast<int>(st.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : st) {
+        bytes = CardStore::toJson(plan).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    CountFile(st, bytes);
+}
+BENCHMARK(BM_StoreWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRead(benchmark::State& st)
+{
+    const StoredPlan plan = SavedPlan(static_cast<int>(st.range(0)));
+    const QByteArray json = CardStore::toJson(plan);
+    for (auto _ : st) {
+        StoredPlan back;
+        // A refused file is read in no time: never report that as a speed.
+        if (!CardStore::fromJson(json, back, nullptr, nullptr) || back.cards.size() != plan.cards.size()) {
+            st.SkipWithError("the saved file was not read back");
+            break;
+        }
+    }
+    CountFile(st, json.size());
+}
+BENCHMARK(BM_StoreRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvRoundTrip(benchmark::State& st)
 {
@@ -148,6 +199,34 @@
         benchmark::DoNotOptimize(ReadCardsCsv(CardsCsvText(cards)).cards.size());
 }
 BENCHMARK(BM_CsvRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWrite(benchmark::State& st)
+{
+    const QList<StoredCard> cards = Stored(static_cast<int>(st.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : st) {
+        bytes = CardsCsvText(cards).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    CountFile(st, bytes);
+}
+BENCHMARK(BM_CsvWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRead(benchmark::State& st)
+{
+    const QList<StoredCard> cards = Stored(static_cast<int>(st.range(0)));
+    const QByteArray csv = CardsCsvText(cards);
+    for (auto _ : st) {
+        const CardsFromCsv back = ReadCardsCsv(csv);
+        // As in BM_StoreRead: a refused file has no speed.
+        if (!back.ok || back.cards.size() != cards.size()) {
+            st.SkipWithError("the plan file was not read back");
+            break;
+        }
+    }
+    CountFile(st, csv.size());
+}
+BENCHMARK(BM_CsvRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DebtFreeBy(benchmark::State& st)
 {
